If the game dies while a replay is being saved, the unfinished temporary file stays in the replay folder for good, taking up space without being listed. Saving a replay should clear out such old leftovers, but spare recent ones that another running game may still be writing.

A replay is written under its path plus TEMPORARY and is renamed once it is complete. If the process dies between those two steps, a file ending in ".jjr.tmp" remains. As the comment on TEMPORARY says, list() never picks such a file up, so nothing that works from that list can remove it either. The name carries the date and time of the match, so a later save is unlikely to hit the same name and reuse the file. Each crash of this kind can therefore leave one more file behind.

I want save to sweep the folder itself. Letting list() return temporaries so that pruning could reach them would be wrong, because its callers expect finished replays. The sweep therefore reads the directory on its own and matches both PREFIX and the full ".jjr.tmp" ending, so a file such as "notes.tmp" is left alone. I run it once the folder is known to exist and before the new name is chosen. That way, the space it frees is available to the replay about to be written, and the sweep cannot meet this save's own temporary.

The main risk is a second game saving into the same folder, whose temporary must not vanish before its rename. I use the modification time to tell the two cases apart: only a file more than 3600 seconds old goes. Writing a replay should take far less than that. If the clock has been set back, the age comes out negative and the file stays. A failed stat or unlink is ignored, since a leftover is no reason to refuse a new replay.

Take "replay-20240101-120000.jjr.tmp", last modified two hours ago. Today a save leaves it in place; with the sweep, its age of 7200 seconds exceeds 3600 and it is unlinked. The same file modified ten minutes ago has an age of 600 seconds and survives in both cases. A test should set the modification times of two such files, save once, and check that only the old one is gone, and that an old ".tmp" file without the replay prefix remains.

@@ -23,6 +23,9 @@
 const char *const PICTURE_SUFFIX = ".png";
 // Appended to the whole path, so a temporary ends in ".jjr.tmp" and list() never picks it up.
 const char *const TEMPORARY = ".tmp";
+// A temporary untouched for longer than this (seconds) was left by a save that never finished; a
+// younger one may belong to another game that is saving now.
+constexpr std::time_t LEFTOVER_AGE = 60 * 60;
 // A replay file is never larger than this (six hours of alternating input
 // take far less): a bigger file is not read.
 constexpr long MOST_BYTES = 64L * 1024L * 1024L;
@@ -81,6 +84,25 @@
     }
     return {stem.substr(0, dash), std::strtol(stem.c_str() + dash + 1, nullptr, 10)};
 }
+
+// Removes the old temporaries of the folder; one that cannot be removed is left where it is.
+void sweepTemporaries(const std::string &folder) {
+    DIR *d = opendir(folder.c_str());
+    if (!d) {
+        return;
+    }
+    const std::string tail = std::string(SUFFIX) + TEMPORARY;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (startsWith(name, PREFIX) && endsWith(name, tail.c_str()) &&
+            stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > LEFTOVER_AGE) {
+            ::unlink(path.c_str());
+        }
+    }
+    closedir(d);
+}
 } // namespace
 
 // Returns the folder's replays as full paths, oldest first; pictures and temporaries are left out
@@ -123,6 +145,8 @@
         *why = "cannot make " + folder_ + ": " + std::strerror(errno);
         return "";
     }
+    // Before the write, so that the room it frees is there for the new replay.
+    sweepTemporaries(folder_);
     const std::string base = folder_ + "/" + PREFIX + stamp(r.date);
     // A name is free when neither it nor its kept form is taken.
     auto taken = [](const std::string &stem) {
